When statistics records go missing from the view, SlStatModelTranslator gives no reason. Entries that are not records, that lack a datetime child or whose datetime gives no valid date-time silently sort last and are left out. Grouping by day also stops silently at a record dated 1900, even when older usable records follow it. An unknown method is stored without complaint. Please warn in these cases, saying which entries are affected and why, without flooding the log for long lists. A year 1900 date that costs no other record needs no warning. The resulting models must stay as they are.

The translator accepts quite imperfect input and says almost nothing about it. In the reading loop, a child that does not convert to `SlProperty *` becomes a `Record` with an empty map, an invalid `QDateTime` and the minimum sort key. A record without a `datetime` child, and one whose value does not convert to a date-time, get the same minimum key. After that point the three causes can no longer be told apart, because all that remains is an invalid date-time.

For whoever debugs an empty or short statistics page, that is the wrong place to lose information. A non-record entry or a missing child points to a mistake in the descriptors. A missing or unconvertible value points to the data that was read. The loop is the one place where the cause is still known, so the reason has to be recorded there, before sorting.

The existing `qDebug` line in the grouping loop does not fill the gap. It prints the current day and the record's date for each record it reaches, so an invalid date can appear there, but without the entry's position or the cause. It also stops at the first unusable record, so later faulty entries never show up. I leave it as it is, because it traces the grouping and is not an error report.

I collect one short text per faulty entry in a `QStringList` while reading, and report them together once the loop is done. The alternative is a `qWarning` directly at each fault, which is shorter. However, translation is repeated whenever a watched datetime changes, so a list with many bad entries would print many lines each time. A single line per translation keeps the output proportionate.

That single line also needs a bound, since a list may be long. I name at most five entries, held in `kMaxNamedEntries`, and count the rest as "and N more". The total number of faulty entries and the length of the list come first in the text, so the scale of the problem is clear even when the details are cut. Five is a judgement and not something the code dictates.

Take a list of three entries, where entry 0 is dated 2021-03-05 at 10:00, entry 1 is not a record, and entry 2 has a `datetime` child whose value is an invalid `QVariant`. Today, grouping by day keeps entry 0 and breaks at entry 1, with no explanation beyond the debug trace. With the new lines the records are the same, and the warning reads "2 of 3 entries have no valid date-time and are left out of the model: entry 1 is not a record; entry 2 has a datetime without a value".

The positions in these texts are indexes into the list property, counted from zero, so they can be matched directly against `childrens()`. Sorting reorders the records, so `Record` gains an `index` member that carries the original position along. The entry texts are built before the sort and could manage without it, but the grouping loop runs afterwards and needs it to name the record at which it stops.

When a value exists but does not convert, I include its type name and its string form. An integer 5 would then be described as having a datetime of type int that gives no valid date-time, followed by "5" in parentheses. For types without a string form, or for an invalid `QDateTime`, the quoted part is empty, but the type name still helps. The value is fetched once into a local variable, so `dt->value()` is not called a second time just to build the message.

Year 1900 needs separate treatment. `isUsable` rejects it although the date-time is valid, which suggests that it is a known marker, probably for an unfilled slot. Warning about each such record would mark a normal state as a fault, so these records stay out of the list of faulty entries. They do matter in one situation, which is the early stop when grouping by day.

Records are sorted by descending key, and undated ones carry the minimum key, so no usable record normally follows an undated one. A record dated in 1900 has a real key, though, and anything older comes after it. With records from 2021-03-05, 1900-01-01 and 1899-12-31, in that order in the list, grouping stops at the second and never reaches the third, although `isUsable` accepts 1899. The new lines keep the stop and warn that entry 1 ends the grouping and that the number of older usable records left out is 1.

I considered replacing the `break` with a `continue`, so that the 1899 record would get its own row. That changes the resulting model, and the comment beside the `break` states plainly that the remaining records are dropped, so the stop is deliberate. Reporting the loss is the safer step. If the count of usable records after the stop is zero, nothing is printed, so a list that merely ends in 1900 dates stays quiet.

To count what follows the stop I need the position in the sorted vector, so the grouping loop runs over an index instead of using a range `for`. The visiting order and the body are otherwise the same. `warnAboutCutOff` takes the vector and that index, and counts with `std::count_if` from the next element onwards, using the same `isUsable` test as the loop, so the message and the loop cannot disagree about which records count.

`setMethod` stores any integer. The tests call it with 7, so an unknown value has to remain acceptable, and I neither reject it nor fall back to a default. The warning belongs in the setter because the caller responsible is still on the stack there. It names the value and the two expected enumerators, and says that rebuilds give an empty model. That last part rests on `translate` handling just the two enumerators, which is probably so, given that the enum has no others.

A test should pin down both the messages and the unchanged models. `QTest::ignoreMessage` can expect the exact warning for the three-entry example, and a list with seven faulty entries should name five of them and end in "and 2 more". The 1900 case needs two tests, one with an older record that expects the warning, and one without it that expects silence. Setting method 7 should warn while `method()` still returns 7. One limitation remains: an unchanged fault is reported again on each translation, since suppressing repeats would need state kept in the object.

@@ -5,6 +5,10 @@
  * records newest first and either groups them by calendar day or passes each usable one through;
  * setModel stores the result and emits modelChanged. Changing method does not rebuild by itself:
  * the new grouping applies at the next translate.
+ *
+ * Faulty input never stops a rebuild. Entries without a valid date-time are named together in one
+ * warning per translate, and usable records lost to the end of the grouping are counted in another.
+ * An unknown method is reported when it is set.
  */
 #include "slstatmodeltranslator.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -27,12 +32,54 @@
     // Milliseconds since the epoch, or the qint64 minimum when the record has no valid date-time,
     // so such records fall to the end of the descending sort.
     qint64 sortKey;
+    // Position in the list property, counted from zero; messages need it after the sort.
+    int index;
 };
 
 bool isUsable(const QDateTime &dt)
 {
     // A valid date-time in year 1900 counts as unusable, just as an invalid one does.
     return dt.isValid() && dt.date().year() != 1900;
+}
+
+// Most entries that one warning names; any further ones are only counted.
+const int kMaxNamedEntries = 5;
+
+// Says what is wrong with a datetime value that does not convert to a valid date-time.
+QString describeBadValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("has a datetime without a value");
+    return QStringLiteral("has a datetime of type %1 that gives no valid date-time (\"%2\")")
+        .arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Reports all entries without a valid date-time in one line, however many there are.
+void warnAboutEntries(const QStringList &problems, int total)
+{
+    if (problems.isEmpty())
+        return;
+    QString details = QStringList(problems.mid(0, kMaxNamedEntries)).join(QStringLiteral("; "));
+    if (problems.size() > kMaxNamedEntries)
+        details += QStringLiteral("; and %1 more").arg(problems.size() - kMaxNamedEntries);
+    qWarning().noquote() << "SlStatModelTranslator:" << problems.size() << "of" << total
+                         << "entries have no valid date-time and are left out of the model:"
+                         << details;
+}
+
+// Reports the usable records that follow the one at which grouping by day stops. Undated records
+// sort last, so in practice only a record dated 1900 has any behind it.
+void warnAboutCutOff(const QVector<Record> &records, int stop)
+{
+    const int dropped = static_cast<int>(
+        std::count_if(records.cbegin() + stop + 1, records.cend(),
+                      [](const Record &r) { return isUsable(r.dateTime); }));
+    if (dropped == 0)
+        return;
+    const Record &last = records.at(stop);
+    qWarning().noquote() << "SlStatModelTranslator: entry" << last.index << "dated"
+                         << last.dateTime.toString(Qt::ISODate)
+                         << "ends the grouping by day; older usable records left out:" << dropped;
 }
 
 } // namespace
@@ -80,6 +127,11 @@
 
 void SlStatModelTranslator::setMethod(int method)
 {
+    // An unknown method is still stored, so method() returns what the caller set.
+    if (method != COLLECT_SAME_DATES && method != PASS_TROUGHT) {
+        qWarning() << "SlStatModelTranslator: unknown method" << method
+                   << "- expected COLLECT_SAME_DATES or PASS_TROUGHT; rebuilds give an empty model";
+    }
     m_method = method;
 }
 
@@ -98,17 +150,30 @@
     const QVariantList children = m_modelProperty->childrens();
     QVector<Record> records;
     records.reserve(children.size());
-    for (const QVariant &c : children) {
-        Record rec{QVariant(), QDateTime(), std::numeric_limits<qint64>::min()};
-        if (SlProperty *node = c.value<SlProperty *>()) {
+    QStringList problems;
+    for (int i = 0; i < children.size(); ++i) {
+        Record rec{QVariant(), QDateTime(), std::numeric_limits<qint64>::min(), i};
+        QString problem;
+        if (SlProperty *node = children.at(i).value<SlProperty *>()) {
             rec.map = node->value();
-            if (SlProperty *dt = node->child(kDateTimeKey))
-                rec.dateTime = dt->value().toDateTime();
+            if (SlProperty *dt = node->child(kDateTimeKey)) {
+                const QVariant value = dt->value();
+                rec.dateTime = value.toDateTime();
+                if (!rec.dateTime.isValid())
+                    problem = describeBadValue(value);
+            } else {
+                problem = QStringLiteral("has no datetime child");
+            }
             if (rec.dateTime.isValid())
                 rec.sortKey = rec.dateTime.toMSecsSinceEpoch();
-        }
+        } else {
+            problem = QStringLiteral("is not a record");
+        }
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("entry %1 %2").arg(QString::number(i), problem));
         records.append(rec);
     }
+    warnAboutEntries(problems, children.size());
     // The stable sort keeps input order among equal keys, which includes all undated records.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.sortKey > b.sortKey; });
@@ -120,13 +185,16 @@
         const QString listKey = QStringLiteral("list");
         QVariantList group;
         QDateTime earliest;
-        for (const Record &rec : qAsConst(records)) {
+        for (int i = 0; i < records.size(); ++i) {
+            const Record &rec = records.at(i);
             const QDate current = group.isEmpty() ? rec.dateTime.date() : earliest.date();
             qDebug() << "translate: day" << current << "record" << rec.dateTime.date();
             // The loop stops here, so every record after the first unusable one is dropped as
-            // well.
-            if (!isUsable(rec.dateTime))
+            // well; the warning tells when usable ones are among them.
+            if (!isUsable(rec.dateTime)) {
+                warnAboutCutOff(records, i);
                 break;
+            }
             if (!group.isEmpty() && rec.dateTime.date() != earliest.date()) {
                 output.append(QVariantMap{{kDateTimeKey, earliest}, {listKey, group}});
                 group.clear();
